The data access tests do not pin down what happens when a date is asked of text that is no date. A result column declared as a date-time but holding such text should be refused as bad data, with the column named. A text field read as a date should raise a conversion error and stay readable as text. With no current row, a date read should give zero. Both backends should agree on this.

The tests near these places cover neighbouring behaviour but not this one. The empty-result test checks that CDLOCALEMIS reads as an empty string and that DTULTEMISLCE is null, yet it never calls AsDateTime on either field. The driver-error test ends by checking that a failed Open leaves the query inactive, and DuplicateKeyIsAConstraintError checks the Constraint category. Text that cannot become a date is a different failure: the SQL is valid, the driver has nothing to complain about, and it is our own conversion that has to refuse the value.

The headers describe two points where that refusal happens. ReadColumn raises EDatabaseError with category BadData, naming the column, when a value does not convert to the declared type. TField::AsDateTime raises EConvertError when a field already holds text that is no date. The two errors have different classes and different timing, so I want one test for each instead of one test that accepts either. I keep them in separate tests with separate queries because TADOIBQuery reuses its prepared statement between opens, and changing FieldDefs between two opens would bring in a question that has nothing to do with dates.

For the declared date column I store '2024-05-15' and 'Aurora' as company names and read them in that order through ftDateTime. The first value is a form that ReadDatabaseDateTime accepts and the second is not, so Open has to fail on the second row even though the first one converts. The test expects BadData and an inactive query. The column is aliased as fundacao in lowercase, because PostgreSQL folds unquoted names to lowercase and the same search then works on both backends. I search FullText, since the header promises that the column is named but does not say whether the name goes in the message or in the details.

For the text field, NMEMPRESA is declared ftString and holds 'Aurora'. Open succeeds, AsDateTime raises EConvertError, and afterwards the query is still active and AsString still gives "Aurora". A wrong read of one field should not cost the caller the row.

The empty result is the edge where no error is right. TField is documented to read as null with no current row, which means 0 for a date. CDLOCALEMIS is a text field whose AsString gives "" there, and "" is no date, so an implementation that converted that string could raise EConvertError. Today the test would not notice; with the new checks, AsDateTime must return 0.0 for both CDLOCALEMIS and DTULTEMISLCE. I leave out impossible calendar dates and an empty string stored in a row, because the headers do not settle those outcomes clearly enough for a test to fix them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -119,6 +119,10 @@
     // an exception.
     EXPECT_EQ(query->FieldByName("CDLOCALEMIS").AsString(), "");
     EXPECT_TRUE(query->FieldByName("DTULTEMISLCE").IsNull());
+    // Read as a date, either field gives the zero serial: the empty text of a missing row is not
+    // a text that fails to convert.
+    EXPECT_EQ(query->FieldByName("CDLOCALEMIS").AsDateTime(), 0.0);
+    EXPECT_EQ(query->FieldByName("DTULTEMISLCE").AsDateTime(), 0.0);
     EXPECT_THROW(query->FieldByName("NADA"), EDatabaseError);
 }
 
@@ -158,6 +162,34 @@
     EXPECT_FALSE(query->Active());
 }
 
+TEST_P(DataAccess, TextInADeclaredDateColumnIsBadData) {
+    // The first row's text is a date and the second's is not: one bad value refuses the result.
+    database.Execute("INSERT INTO EMPRESA VALUES ('01', '2024-05-15')");
+    database.Execute("INSERT INTO EMPRESA VALUES ('02', 'Aurora')");
+    // The alias is in lowercase so that both backends report it in the same case.
+    query->SetSQL({"SELECT NMEMPRESA AS fundacao FROM EMPRESA ORDER BY CDEMPRESA"});
+    query->FieldDefs = {{"fundacao", TFieldType::ftDateTime, 0, false, "Fundação", true}};
+    try {
+        query->Open();
+        FAIL() << "read a name as a date";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Category(), DatabaseErrorCategory::BadData);
+        EXPECT_NE(e.FullText().find("fundacao"), std::string::npos) << e.FullText();
+    }
+    EXPECT_FALSE(query->Active());
+}
+
+TEST_P(DataAccess, TextFieldThatIsNoDateRaisesAConvertError) {
+    database.Execute("INSERT INTO EMPRESA VALUES ('01', 'Aurora')");
+    query->SetSQL({"SELECT NMEMPRESA FROM EMPRESA"});
+    query->FieldDefs = {{"NMEMPRESA", TFieldType::ftString, 0, false, "Nome", true}};
+    query->Open();
+    EXPECT_THROW(query->FieldByName("NMEMPRESA").AsDateTime(), EConvertError);
+    // The failed read leaves the query open and the text as it was.
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("NMEMPRESA").AsString(), "Aurora");
+}
+
 TEST_P(DataAccess, DuplicateKeyIsAConstraintError) {
     database.Execute("INSERT INTO EMPRESA VALUES ('01', 'Aurora')");
     try {
